The lob tests check little of what an exported value holds. For the pub_info logo they look at the byte count, the first six bytes and the last byte, so damage in between passes unnoticed. The successful exports also ask only for row 1. We want the tests to show that, for every pub_info row, the logo written to a file is byte for byte a logo that `rows --lob` prints for that table. They should also show that `--lob` leaves the line count and first column of the pub_info output as they are without it.

The successful logo run exports row 1 of pub_info and then checks three things about the file: its size is 643, its first six bytes spell GIF89a, and its last byte is a semicolon. Six bytes plus one byte is seven, so 636 of the 643 bytes are never looked at. The size check rules out a short or long file, but it says nothing about the content between the two ends.

That matters because a large value is probably assembled from several pieces in the database file. The likely mistakes in such code are a piece read from the wrong offset, or two pieces joined in the wrong order. Either mistake could keep the total length and both ends intact. The second successful run, on sysdiagrams, also asks for row 1, so neither run would notice if a later row number led to a wrong value.

One way to close the gap is to store the expected bytes, or a checksum of them, in the test. A checksum needs a hash function that the standard library does not offer in a stable form, and a full copy of each logo would be a large, unreadable table. Both would also have to be taken from the program's own output, so they would mostly record what it does today.

The CLI already provides a better reference. `rows --lob` prints the value in place of its pointer, and `lob` writes the value to a file. These are two paths to the same cell, and a user would expect them to agree. Comparing them needs no stored data, and it covers every byte. The limit of this approach is that a fault in code shared by both commands would show up identically on both sides, so the fixed checks on size, signature and trailer have to stay.

To compare, I need both sides in one form. `rows` prints binary as 0x followed by uppercase hexadecimal, so a small `Hex` function turns the file's bytes into that text. Going from bytes to text is simpler than parsing the printed text, because there is no malformed input to handle. The one trap is that `Written` returns a vector of `char`, which may be signed. The byte B3 could then be negative, and shifting it would give a negative index into the digit table. Casting to `unsigned char` first gives 179, whose high half is 11 and whose low half is 3, so the output is B3 as intended.

On the other side I split the tsv output into lines and take the second cell, which is the logo. Since tsv escapes line breaks inside a cell, splitting on newlines keeps each row whole. `Lines` and `Cell` do this with `std::getline`, and `Cell` returns an empty string when a line has too few cells. I keep only the cells that start with 0x, so the test does not depend on whether the output has a header line. It then asserts that eight logos are left, one for each row of pub_info, before it exports anything.

The next question is how to pair the exports with the printed rows. The obvious choice is to match `--row` 1 with the first printed row, and so on. That is probably how the numbering works, but the tests do not establish it so far, and I do not want this test to rest on an assumption about order. Instead, each exported value must be found among the printed logos, and the matching entry is then erased. Eight exports therefore have to account for eight printed logos, and a program that returned the same logo for two row numbers would fail unless the table really held that logo twice.

Two inputs show the difference. If a file consisted of the three bytes 47 49 46, `Hex` would give 0x474946, and the test would look for exactly that cell. Now suppose the export of row 1 has one wrong byte in the middle, say at position 300. Under the present checks the size is still 643, the start is still GIF89a and the end is still a semicolon, so the run passes. Under the new test the converted text matches no printed logo, and the failure message names row 1.

The output file is reused, so I remove it before each export. Without that, a run that reported success but wrote nothing would leave the previous row's logo in place. That stale logo would probably still be rejected, because its entry has already been erased, but the reason would be confusing. With the file gone, `Written` returns no bytes, the converted text is only 0x, and the mismatch points at the right run.

Every `lob` run in the tests builds the same command: the cell to export, `--out` with the quoted path, and the quoted database. A further test would repeat that string once more, so I give the fixture a `Lob` method and use it for the existing runs too. The arguments reach the CLI in the same order as before. The method also passes on `expectSuccess`, because `RunCli` retries for up to 30 seconds when a run that should succeed meets a locked fixture. The failure cases must therefore keep passing false, or they would be treated as runs worth retrying.

The plain and `--lob` outputs of pub_info are both fetched already, yet only the status of the second is asserted. They can tell us more at little cost. Replacing pointers with values should not add, drop or reorder rows, so both outputs should have the same number of lines, and each line should start with the same cell. I assert the line count before the loop, because the loop indexes both vectors. I also assert the plain run's status, so that a failed run is reported as such and not as a difference in line counts.

I leave the sysdiagrams value with its size check of 10756 bytes. The same comparison might work there, but it still has to be checked whether `rows` prints a value of that column type and size in the same form. The logos are the safe ground for a byte comparison, and they already cover each row number of a whole table.

What the tests should pin down, then, is agreement between the two commands for all eight logos, with the row number in any failure message, and a stable set of lines with and without `--lob`. The signature check gets a comment pointing to the new test, so that a reader knows where the bytes between the two ends are verified. The cost is nine more short runs of the CLI, which seems fair for covering the full content of the exported files.

@@ -1,13 +1,16 @@
 // kelvaro-cli rows --lob and lob, end to end on the real files: the values
-// in place of their pointers, one value's bytes in a file, and the failures
-// of a row, a column or a cell that holds no value.
+// in place of their pointers, one value's bytes in a file, the same bytes
+// from both commands, and the failures of a row, a column or a cell that
+// holds no value.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 using testing::Quote;
+
+// The lines of a tsv output. Line breaks inside a cell are escaped, so no row spans two lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cell at `index` of a tsv line, counted from 0, or "" when the line has fewer cells.
+std::string Cell(const std::string& line, size_t index) {
+  std::istringstream in(line);
+  std::string cell;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, cell, '\t')) return "";
+  }
+  return cell;
+}
+
+// The bytes in the form rows prints them: 0x, then two uppercase hexadecimal digits for each byte.
+std::string Hex(const std::vector<char>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // Each test gets its own new directory from mkdtemp, and TearDown removes it with everything in
 // it, so a value file left by one test is never seen by another.
@@ -34,6 +68,10 @@
   // Every lob run in a test writes to this same path, so Written always reads what the latest run
   // left there.
   std::string Out() const { return (dir_ / "value.bin").string(); }
+  // Runs lob with Out() as its target. `cell` holds the --table, --row and --column arguments.
+  testing::CliRun Lob(const std::string& cell, const std::string& database, bool expectSuccess = true) const {
+    return testing::RunCli("lob " + cell + " --out " + Quote(Out()) + " " + Quote(database), expectSuccess);
+  }
   std::vector<char> Written() const {
     std::ifstream in(Out(), std::ios::binary);
     // Reads the whole file as raw bytes. The extra parentheses around the first iterator keep the
@@ -49,7 +87,16 @@
   KELVARO_REQUIRE_FIXTURE(pubs, "pubs-2008/pubs.mdf");
   const testing::CliRun plain = testing::RunCli("rows --table pub_info --format tsv " + Quote(pubs));
   const testing::CliRun lob = testing::RunCli("rows --table pub_info --format tsv --lob " + Quote(pubs));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(lob.status, 0) << lob.err;
+  // --lob adds, drops and reorders no row: both outputs have the same number of lines, and each
+  // line starts with the same cell.
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  const std::vector<std::string> lobLines = Lines(lob.out);
+  ASSERT_EQ(plainLines.size(), lobLines.size());
+  for (size_t i = 0; i < lobLines.size(); ++i) {
+    EXPECT_EQ(Cell(plainLines[i], 0), Cell(lobLines[i], 0)) << "line " << i;
+  }
   // Without --lob a pointer cell prints as "dbclick more:0x..."; with --lob that form must be
   // gone, because the value itself takes its place.
   EXPECT_NE(plain.out.find("dbclick more:0x"), std::string::npos);
@@ -78,21 +125,20 @@
 TEST_F(CliLobTest, OneValueToAFile) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(pubs, "pubs-2008/pubs.mdf");
-  testing::CliRun run =
-      testing::RunCli("lob --table pub_info --row 1 --column logo --out " + Quote(Out()) + " " + Quote(pubs));
+  testing::CliRun run = Lob("--table pub_info --row 1 --column logo", pubs);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<char> bytes = Written();
   // The count is exact. Stderr must report the same 643 bytes.
   ASSERT_EQ(bytes.size(), 643u);
-  // These are the GIF signature at the start and the GIF trailer byte at the end.
+  // These are the GIF signature at the start and the GIF trailer byte at the end. The bytes
+  // between them are checked in RowsAndFilesHoldTheSameBytes.
   EXPECT_EQ(std::string(bytes.data(), 6), "GIF89a");
   EXPECT_EQ(bytes.back(), ';');
   EXPECT_NE(run.err.find("643 bytes written to"), std::string::npos);
 
   KELVARO_REQUIRE_FIXTURE(diagrams, "pubs-2005-b/PUBS.MDF");
   // A second, larger binary value overwrites the same --out path.
-  run = testing::RunCli("lob --table sysdiagrams --row 1 --column definition --out " + Quote(Out()) + " " +
-                        Quote(diagrams));
+  run = Lob("--table sysdiagrams --row 1 --column definition", diagrams);
   ASSERT_EQ(run.status, 0) << run.err;
   bytes = Written();
   EXPECT_EQ(bytes.size(), 10756u);
@@ -113,13 +159,37 @@
     // Removing the file first means the exists check can only fail if the failing run itself wrote
     // a file.
     std::filesystem::remove(Out());
-    run = testing::RunCli("lob --table pub_info " + f.arguments + " --out " + Quote(Out()) + " " + Quote(pubs),
-                          false);
+    run = Lob("--table pub_info " + f.arguments, pubs, false);
     EXPECT_EQ(run.status, 1) << f.arguments;
     EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Out())) << f.arguments;
   }
 }
 
+TEST_F(CliLobTest, RowsAndFilesHoldTheSameBytes) {
+  KELVARO_REQUIRE_CLI();
+  KELVARO_REQUIRE_FIXTURE(pubs, "pubs-2008/pubs.mdf");
+  const testing::CliRun rows = testing::RunCli("rows --table pub_info --format tsv --lob " + Quote(pubs));
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  // The logo is the second cell. Only a line that holds a binary value there counts as a row.
+  std::vector<std::string> logos;
+  for (const std::string& line : Lines(rows.out)) {
+    const std::string logo = Cell(line, 1);
+    if (logo.rfind("0x", 0) == 0) logos.push_back(logo);
+  }
+  ASSERT_EQ(logos.size(), 8u);
+
+  for (int row = 1; row <= 8; ++row) {
+    // With the file of the previous row gone, the bytes read below can only come from this run.
+    std::filesystem::remove(Out());
+    const testing::CliRun run = Lob("--table pub_info --row " + std::to_string(row) + " --column logo", pubs);
+    ASSERT_EQ(run.status, 0) << "row " << row << ": " << run.err;
+    // Each match is erased, so one printed logo cannot stand for two exported ones.
+    const auto match = std::find(logos.begin(), logos.end(), Hex(Written()));
+    ASSERT_TRUE(match != logos.end()) << "row " << row << ": rows --lob prints no such logo";
+    logos.erase(match);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
